When a connection fails or is given up, the log says nothing, so an operator cannot tell which peer was lost, why, or whether accepted data was thrown away. Please have SocketHelper log every close once, with the peer, the reason and its code, and the queued bytes lost. Closes that lose data should be warnings and other closes informational. A refused send on a full queue, an expired send time-out and a failed registration with the reactor should also log their own details. Return values, exception texts, limits and callbacks must stay as they are.

A connection can end in several ways here, and none of the lines involved writes to the log. closeWith sets closed_, empties the queue, resets queuedBytes_ to 0, and then stops watching and closes the descriptor. The only account of the event is the SockException, which holds a code and a short text. The amount of data that was still waiting is erased at the moment it matters most, because queuedBytes_ goes to 0 before anything else can read it.

The full-queue case is the most awkward one. send() refuses the buffer, calls shutdown with "send queue overflow" and returns -1. AIPrivateServer sends to each session in a loop and ignores the result, and AIPrivateSession ignores it for its answers too, so the -1 tells nobody anything. The exception text does not say how full the queue was or how large the refused buffer was. Those two numbers separate a peer that has stopped reading from one oversized message.

closeWith is the right place for the general record, because its closed_ check under sendMutex_ lets the body run once. Logging at the places that request a close would give duplicates when two reasons race, and it could name a reason that never took effect. I copy queuedBytes_ into a local before the reset, while the lock is held, and write the line after the lock is released, so a slow log sink does not block a thread inside send(). The line comes before onError, so it is already written if that callback does something unexpected.

For severity I use one simple rule: bytes dropped means WARNING, and nothing dropped means INFO. Deciding by error code is the obvious alternative, but the code alone does not tell whether anything was lost. An end of file has code 0 and can still leave queued data behind, while a deliberate shutdown with an empty queue loses nothing. The code and text appear in the line either way, so a reset with an empty queue can still be found at INFO.

Three places know something that closeWith does not, so they get their own lines. send() knows the refused length and the queue size at the time of the decision. checkSendTimeout knows how long the queue has gone without progress. start() knows that the reactor refused the descriptor, whereas the exception carries only the system's error code and text. In start() the exception is built from errno first and the log line follows, so logging cannot disturb the code that is reported.

Take a queue holding 16777000 bytes and a send of 500 more, against the limit of 16777216. Today send() returns -1 and posts the close, and these lines log nothing. With the change it still returns -1, and a warning states 16777000 bytes queued, 500 more refused and the limit. For the time-out, take a limit of 10 seconds, 300 bytes queued and the last progress 10250 ms ago. The connection is closed with "send timeout" now and afterwards, but the new warning reports 10250 ms and 300 bytes waiting, and the close line then reports 300 queued bytes dropped if no other send adds to the queue in between.

There are two details to watch. In checkSendTimeout the elapsed time is now computed even when the queue is empty, but expired still requires a non-empty queue, so the outcome is the same. In send(), the close is only posted, so a sender that keeps pushing before it runs can produce several overflow warnings. I accept that, because each one describes a separate refused buffer, and suppressing repeats would need new state in the class. The peer's address and port are cached in the Socket when the connection is accepted, so formatting them needs no system call.

A test can install a glog sink and pin down the close line: exactly one per connection even when two closes are requested, WARNING with the right byte count when data was queued, and INFO when the queue was empty. A manual time source makes the time-out case deterministic just below the limit, where nothing may be logged, and exactly at it, where the comparison already counts as expired. The existing checks on the return value of -1 and on the exception codes and texts should hold without changes.

@@ -29,6 +29,11 @@
 // Buffers handed to one sendmsg call.
 constexpr int kIovPerWrite = 16;
 constexpr size_t kDefaultReadSize = 4096;
+
+// "ip:port" of the peer for log lines; cached in the socket, so valid after close() too.
+std::string peerOf(const Socket& sock) {
+    return sock.get_peer_ip() + ":" + std::to_string(sock.get_peer_port());
+}
 
 SockException errnoException(int err) {
     return SockException(err, std::strerror(err));
@@ -65,6 +70,8 @@
     // path.
     if (reactorId_ == 0) {
         const SockException ex = errnoException(errno);
+        LOG(ERROR) << "Cannot watch the connection to " << peerOf(*sock_) << ": " << ex.what() << " (code "
+                   << ex.getErrCode() << ")";
         getPoller()->async([self = shared_from_this(), ex] { self->closeWith(ex); });
         return;
     }
@@ -77,6 +84,7 @@
     if (!buf || buf->size() <= 0) return 0;
     const size_t len = static_cast<size_t>(buf->size());
     bool overflow = false;
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (closed_) return -1;
@@ -84,6 +92,7 @@
         // data dropped silently.
         if (queuedBytes_ + len > kMaxQueuedBytes) {
             overflow = true;
+            queued = queuedBytes_;
         } else {
             // Starting the clock when the queue becomes non-empty keeps an old idle period from
             // counting toward the send timeout.
@@ -93,6 +102,8 @@
         }
     }
     if (overflow) {
+        LOG(WARNING) << "Send queue to " << peerOf(*sock_) << " is full: " << queued << " bytes queued, "
+                     << len << " more refused, limit " << kMaxQueuedBytes;
         // Called after the lock is released; the close itself is posted.
         shutdown(SockException(ENOBUFS, "send queue overflow"));
         return -1;
@@ -206,24 +217,42 @@
     const unsigned int limit = sock_->getSendTimeOutSecond();
     if (limit == 0 || closed_) return;
     bool expired = false;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
+    size_t pending = 0;
+    std::chrono::steady_clock::duration stalled{};
+    {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        pending = queuedBytes_;
+        stalled = timesource::now() - lastProgress_;
         // Expired only with data pending and no byte sent for the whole limit; a limit of 0
         // disables the check.
-        expired = !queue_.empty() && timesource::now() - lastProgress_ >= std::chrono::seconds(limit);
-    }
-    if (expired) closeWith(SockException(ETIMEDOUT, "send timeout"));
+        expired = !queue_.empty() && stalled >= std::chrono::seconds(limit);
+    }
+    if (!expired) return;
+    LOG(WARNING) << "No send progress to " << peerOf(*sock_) << " for "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count() << " ms (limit "
+                 << limit << " s), " << pending << " bytes waiting";
+    closeWith(SockException(ETIMEDOUT, "send timeout"));
 }
 
 void SocketHelper::closeWith(const SockException& ex) {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (closed_) return;
         // Set under the lock, so a concurrent send() returns -1 instead of queueing.
         closed_ = true;
+        dropped = queuedBytes_;
         queue_.clear();
         frontOffset_ = 0;
         queuedBytes_ = 0;
+    }
+    // send() had accepted the dropped bytes, so losing them is a warning; other closes are routine.
+    if (dropped > 0) {
+        LOG(WARNING) << "Connection to " << peerOf(*sock_) << " closed: " << ex.what() << " (code "
+                     << ex.getErrCode() << "), " << dropped << " queued bytes dropped";
+    } else {
+        LOG(INFO) << "Connection to " << peerOf(*sock_) << " closed: " << ex.what() << " (code "
+                  << ex.getErrCode() << "), no queued bytes dropped";
     }
     // Unregistered before the descriptor is closed, so a reused descriptor number never reaches
     // this helper.
